The DeHackEd jump tests cover the tracer side thinly. The imp is only ever the monster's target, so the tracer distance jump is tested only without a tracer, and the tracer sight jump is not tested at all. A jump that looked at the wrong one of the two things could go unnoticed. Please cover both tracer jumps with a tracer present and absent, check that the target jumps stay put when the monster has only a tracer, and check the four jumps when target and tracer are different things.

The table test for the DeHackEd jumps spawns one imp at 400, 354 and makes it the monster's target before any case runs. Nothing in that set-up gives the monster a tracer. The one tracer case, "no tracer", relies on this: it uses kThingActionDehTracerCloserJump with a limit of 1000 units and expects no jump. It shows that the routine leaves the monster alone without a tracer, but a routine that never jumped at all would pass it as well.

The tracer sight jump is worse off, because kThingActionDehTracerSightJump has no case. The target cases already pin the distance estimate, the all-around view and the 90 degree view, so the tracer routines deserve the same decisions. The slots come in target and tracer pairs, and code for such pairs is probably very similar, which makes reading the wrong link an easy slip.

The cause is that the table cannot say which link leads to the imp. I want that to be a property of each case, so I give Case a last field of a small enum type, ImpLink, with the values kTarget and kTracer. Its default is kTarget, so the existing rows keep their text and their meaning. The loop then sets both links for every case, and the single AssignTarget call ahead of the table is no longer needed.

The other obvious way is to call AssignTracer inside the prepare function of each tracer case. That works for one case, but the link would then survive into the following cases unless the loop cleared it, and "no tracer" would depend on its position in the table. The loop already resets flags, health, angle and the imp's place before it calls prepare, so the links belong there too. Passing a null other to either Assign function clears the link, so the same two calls both set and clear.

When the imp is the tracer, the target is null, and the other way round. That makes the absent-link cases stricter than a monster with no links at all. "no target" gives the target distance jump a limit of 1000 units while the imp is near and is the tracer, so a routine that fell back to the other link would jump and fail the case. The two sight cases without the right link do the same with a view value of 0, which means all around.

For distance I reuse the two positions the target cases use. From the monster at 300, 300 the imp at 400, 354 has offsets 100 and 54, and the estimate is 100 + 54 / 2 = 127, below the limit of 128. Under the present set-up a tracer distance case with these numbers would find no tracer and stay put. With the imp linked as tracer it is expected to jump. Moving the imp to 400, 358 gives 100 + 58 / 2 = 129, and the jump must not happen. I leave out an estimate of exactly 128, since these cases do not settle whether the limit itself counts as closer.

For sight, the imp at 400, 354 lies about 28 degrees north of east. An angle of kBAMAngle180 therefore points about 152 degrees away from it, far outside the 45 degrees that a 90 degree view allows on either side. The facing case takes AngleFromPoints and adds 0x1000000, about 1.4 degrees, which is well inside. The comment above the table speaks of one facing case, and there are now two, so its wording has to become plural.

The single-link cases leave one situation open: a monster that has both links, to different things. That is an ordinary state for a monster in play. A routine could check that its own link is set and then measure the other one, and with both links set this goes wrong quietly. With one link null, the same slip would more likely show up as a crash than as a clear failed check.

So I add a separate test with two imps, one at 400, 300 and one at 100, 300. The monster has angle 0 and faces east, so the first imp is 100 units ahead and the second 200 units behind. With a limit of 128 units and a view of 90 degrees, both the distance test and the sight test hold for the imp ahead and fail for the imp behind. One arrangement therefore separates all four jumps.

The test runs twice, with the links swapped in between. With the target ahead, the two target jumps must be taken and the two tracer jumps must not. With the tracer ahead, the answers are reversed. A routine that always answers yes or always no fails one of the passes, and so does one that reads the wrong link. I keep this apart from the table because the table's prepare functions know only one imp, and a second one would complicate every row for the sake of this question.

A small lambda in the new test builds a state for a slot and a value, runs it on the monster and reports whether next_state is the jump target. The state it builds loops on itself, so a jump that is not taken leaves next_state at that state and the comparison is false. The lambda returns a bool, so each check compares it directly with whether that jump's own thing is ahead, and SCOPED_TRACE says which pass failed.

All of this stays within what the current rules should already do, so the new checks should pass without any change to the actions. I add nothing about a failed chance on these jumps, or about sight blocked by walls, because the tracer gap does not need them. The existing target, health and flag cases keep their values and expected results, and the only difference for them is that the target link is set anew before each case.

@@ -144,7 +144,13 @@
 TEST_F(StateJumpsTest, TheDehackedJumpsDecideByTheirTests)
 {
     MapObject *imp = Spawn("IMP", 400, 354);  // estimate 100 + 54 / 2 = 127
-    AssignTarget(monster_, imp);
+    // The monster's link that leads to the imp. The other one is null, so a jump that looks at the
+    // wrong link finds nothing there.
+    enum class ImpLink
+    {
+        kTarget,
+        kTracer,
+    };
     struct Case
     {
         const char *name;
@@ -154,11 +160,12 @@
         // two things only through its parameters.
         void (*prepare)(MapObject *monster, MapObject *imp);
         bool jumps;
+        ImpLink link = ImpLink::kTarget;
     };
     // Distances and angles are fixed point, so 65536 * 128 means 128 units. At offsets 100, 54 the
     // estimate is 127 and at 100, 58 it is 129, while the true distances are about 114 and 116.
     // Both are below 128, so the second case fails only if the action uses the estimate. In the
-    // facing case 0x1000000 turns the monster 1/256 of a circle, about 1.4 degrees, well inside
+    // facing cases 0x1000000 turns the monster 1/256 of a circle, about 1.4 degrees, well inside
     // the 45 degrees on either side. For flags, every bit of both values must be set, and two
     // zeros never jump.
     const Case cases[] = {
@@ -166,6 +173,13 @@
          JumpRecord(1, 65536 * 128), [](MapObject *, MapObject *) {}, true},
         {"target at estimate 129", kThingActionDehTargetCloserJump, JumpRecord(1, 65536 * 128),
          [](MapObject *, MapObject *imp) { RepositionThing(imp, 400, 358, imp->z); }, false},
+        {"tracer closer than 128 by the estimate", kThingActionDehTracerCloserJump,
+         JumpRecord(1, 65536 * 128), [](MapObject *, MapObject *) {}, true, ImpLink::kTracer},
+        {"tracer at estimate 129", kThingActionDehTracerCloserJump, JumpRecord(1, 65536 * 128),
+         [](MapObject *, MapObject *imp) { RepositionThing(imp, 400, 358, imp->z); }, false,
+         ImpLink::kTracer},
+        {"no target", kThingActionDehTargetCloserJump, JumpRecord(1, 65536 * 1000),
+         [](MapObject *, MapObject *) {}, false, ImpLink::kTracer},
         {"no tracer", kThingActionDehTracerCloserJump, JumpRecord(1, 65536 * 1000),
          [](MapObject *, MapObject *) {}, false},
         {"health below 30", kThingActionDehHealthJump, JumpRecord(1, 30),
@@ -181,6 +195,20 @@
          JumpRecord(1, 90 * 65536), [](MapObject *monster, MapObject *imp)
          { monster->angle = AngleFromPoints(monster->x, monster->y, imp->x, imp->y) + 0x1000000; },
          true},
+        {"tracer in sight, all around", kThingActionDehTracerSightJump, JumpRecord(1, 0),
+         [](MapObject *, MapObject *) {}, true, ImpLink::kTracer},
+        {"tracer in sight, 90 degree view facing away", kThingActionDehTracerSightJump,
+         JumpRecord(1, 90 * 65536),
+         [](MapObject *monster, MapObject *) { monster->angle = kBAMAngle180; }, false,
+         ImpLink::kTracer},
+        {"tracer in sight, 90 degree view facing it", kThingActionDehTracerSightJump,
+         JumpRecord(1, 90 * 65536), [](MapObject *monster, MapObject *imp)
+         { monster->angle = AngleFromPoints(monster->x, monster->y, imp->x, imp->y) + 0x1000000; },
+         true, ImpLink::kTracer},
+        {"no target to see", kThingActionDehTargetSightJump, JumpRecord(1, 0),
+         [](MapObject *, MapObject *) {}, false, ImpLink::kTracer},
+        {"no tracer to see", kThingActionDehTracerSightJump, JumpRecord(1, 0),
+         [](MapObject *, MapObject *) {}, false},
         {"SHOOTABLE set on a live monster", kThingActionJumpIfFlagsSet, JumpRecord(1, 4, 0),
          [](MapObject *, MapObject *) {}, true},
         {"SHOOTABLE on a corpse", kThingActionJumpIfFlagsSet, JumpRecord(1, 4, 0),
@@ -201,11 +229,41 @@
         monster_->flags = flags;
         monster_->health = 20;
         monster_->angle = 0;
+        // Both links are set for every case, so none is left over from the case before.
+        AssignTarget(monster_, c.link == ImpLink::kTarget ? imp : nullptr);
+        AssignTracer(monster_, c.link == ImpLink::kTracer ? imp : nullptr);
         RepositionThing(imp, 400, 354, imp->z);
         c.prepare(monster_, imp);
         const int state = AddState(c.slot, c.record, 10, 0, target_state_);
         RunAction(monster_, state);
         EXPECT_EQ(StateNumber(monster_->next_state), c.jumps ? target_state_ : state);
+    }
+}
+
+TEST_F(StateJumpsTest, WithTargetAndTracerSetEachJumpTestsItsOwnThing)
+{
+    // At angle 0 the monster faces east. One imp stands 100 units ahead of it and the other 200
+    // units behind, so a limit of 128 and a view of 90 degrees both hold for the first imp and
+    // fail for the second.
+    MapObject *ahead = Spawn("IMP", 400, 300);
+    MapObject *behind = Spawn("IMP", 100, 300);
+    monster_->angle = 0;
+    const auto jumps = [this](DDFActionRoutineId slot, int32_t value)
+    {
+        const int state = AddState(slot, JumpRecord(1, value), 10, 0, target_state_);
+        RunAction(monster_, state);
+        return StateNumber(monster_->next_state) == target_state_;
+    };
+    // The second pass swaps the links, which must turn every answer round.
+    for (const bool target_ahead : {true, false})
+    {
+        SCOPED_TRACE(target_ahead ? "target ahead, tracer behind" : "tracer ahead, target behind");
+        AssignTarget(monster_, target_ahead ? ahead : behind);
+        AssignTracer(monster_, target_ahead ? behind : ahead);
+        EXPECT_EQ(jumps(kThingActionDehTargetCloserJump, 65536 * 128), target_ahead);
+        EXPECT_EQ(jumps(kThingActionDehTracerCloserJump, 65536 * 128), !target_ahead);
+        EXPECT_EQ(jumps(kThingActionDehTargetSightJump, 90 * 65536), target_ahead);
+        EXPECT_EQ(jumps(kThingActionDehTracerSightJump, 90 * 65536), !target_ahead);
     }
 }
 
